FontFace::Rasterize returns an empty bitmap when a scalable font supplies a 1-bit embedded bitmap for a glyph at the requested size, so that character disappears from the text. Such glyphs should come back as ordinary coverage bytes, so that they are drawn.

Rasterize calls FT_Load_Glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, and then returns an empty GlyphBitmap unless pixel_mode is FT_PIXEL_MODE_GRAY. Some scalable fonts also carry embedded bitmaps for certain small sizes. FreeType prefers such a bitmap to the outline when one matches the size, and FT_LOAD_RENDER does not convert it. A 1-bit bitmap therefore arrives as FT_PIXEL_MODE_MONO and is thrown away, although the glyph loaded correctly. The user sees a gap at that size, while sizes without an embedded bitmap draw normally.

Passing FT_LOAD_NO_BITMAP would be shorter, but it would also replace the 8-bit embedded bitmaps that are accepted today, and a glyph that exists only as a bitmap would stay blank. I prefer to keep what FreeType returns and expand the 1-bit form to one byte per pixel, which is the format GlyphBitmap promises. The slot's buffer is too small for the expanded pixels, so they need storage of their own. Handles is the natural owner, because a GlyphBitmap only has to stay valid until the face rasterises the next glyph, and a buffer held there lasts at least that long.

Take a mono row three pixels wide whose single byte is 0xA0. Today the mode check returns an empty result with null pixels. With the change the row becomes 255, 0, 255, and the pitch is 3. A row ten pixels wide uses two bytes, and pixel 9, counted from zero, is read from bit 0x40 of the second byte. A grey glyph passes the same check as before and still points straight into FreeType's buffer.

The direction of the rows needs care. result.pixels already points at the top row for either sign of the pitch, so stepping from it by bitmap.pitch reads the rows from top to bottom, and the expanded copy is always top-down with a positive pitch. The glyph atlas calls Rasterize and will now receive pixels for glyphs that were blank; it probably copies rows by pitch already, but that should be checked. A test should load a font with a 1-bit strike, rasterise a glyph at that strike's size, and check that the result is not empty, that every byte is 0 or 255, and that the pitch equals the width.

@@ -25,6 +25,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int currentPixelSize = 0;
+    // Coverage bytes of the last 1-bit glyph, which the glyph slot has no room for.
+    std::unique_ptr<std::uint8_t[]> expanded;
 
     Handles() = default;
     Handles(const Handles&) = delete;
@@ -115,9 +117,10 @@
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return {};
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Outline fonts render to 8-bit grey; anything else (embedded bitmaps of
-    // other depths) is not drawn.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return {};
+    // Outline fonts render to 8-bit grey, and embedded 1-bit bitmaps are expanded to it below;
+    // anything else (embedded bitmaps of other depths) is not drawn.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.width == 0 || bitmap.rows == 0) return {};
     GlyphBitmap result;
     result.width = static_cast<int>(bitmap.width);
     result.height = static_cast<int>(bitmap.rows);
@@ -129,6 +132,17 @@
     // A negative pitch stores the rows bottom-up from the start of the buffer.
     result.pixels = bitmap.pitch >= 0 ? bitmap.buffer
                                       : bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.rows - 1) * -bitmap.pitch;
+    if (mono) {
+        // Eight pixels share a byte, the leftmost in its highest bit.
+        handles_->expanded = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+        std::uint8_t* out = handles_->expanded.get();
+        for (int y = 0; y < result.height; ++y) {
+            const std::uint8_t* row = result.pixels + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+            for (int x = 0; x < result.width; ++x) *out++ = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+        }
+        result.pixels = handles_->expanded.get();
+        result.pitch = result.width;
+    }
     return result;
 }
 
